When a sweep has two poles with a single answered sample between them, only the first is recorded. The stretch on the other side of that sample is passed over because the sample already belongs to a break, and a second pole that is found is folded into the first break, losing its own place. The line can then be drawn to a finite height at a point where it grows without bound.

Such a stretch should still be searched where the curve changes sign across it or is larger again at its far end. Poles separated by an answered sample should each keep their own break, while an ordinary flank should still cost no extra samples.

A break found by a chase covers the samples from `from` to `to`, and those two ends are themselves places of samples. The next stretch outward starts at one of these ends. The present code treats that end as if everything touching it were settled, and this is the cause of the problem.

The first obstacle is the use of `inside_a_break`. It asks whether one x lies in `[from, to]`, ends included, and exempts only the very place of the break. Both `suspects` and `chase_bracket` ask it of each end of a stretch and give up when either answer is yes. A stretch that merely shares an end sample with a break is therefore never chased.

Take y = 1 / ((x - 0.4)(x - 1.6)) sampled at -1, 0, 1, 2 and 3. The values are about 0.27, 1.56, -2.78, 1.56 and 0.27. Suppose the stretch from 0 to 1 is chased first and gives a break at 0.4 with `from` 0 and `to` at least 1. For the stretch from 1 to 2, `inside_a_break(i, 1)` is true, since 1 lies in the range and is not 0.4, so `chase_bracket` returns `Found::Nothing`. The pole at 1.6 is lost, and later looks at the suspects refuse the same stretch for the same reason.

Opening that check is not enough, because `add_break` has the same blind spot. It treats two breaks as one when their ranges overlap, and the comparison is inclusive, so `[0, 1]` and `[1, 2]` overlap at 1. The existing entry keeps its `x` and only takes over the range and the flags. A pole found at 1.6 would widen the break at 0.4 up to 2 and leave no trace of 1.6.

The third obstacle is `widened`. It moves the ends of a break outward over every neighbouring sample larger than `beyond_`, whatever its sign and whether or not it is larger than the sample before it. If the second pole lies close to the sample at 2, that sample can be beyond the limit, and the first break takes it in as its own flank. The stretch from 1 to 2 then lies wholly within the first break, although the rise at its far end belongs to another pole.

All three come down to one question: is the curve still falling away from the pole it has just left? On the flank of a pole, going outward, the value keeps its sign and does not get larger. If the sign changes or the outer sample is larger, this pole does not explain the stretch. I put that test into `falls_away(inner, outer)` and use it both for choosing stretches and for widening.

For stretches I add `told_by_a_break`, which takes both end points. It returns true when the stretch lies wholly among the samples of a break, or when one end belongs to the break and the curve falls away from there. The exemption for a sample at the very place of a break stays, because such a sample may have a branch on its other side. `inside_a_break` remains unchanged for code that asks about a single sample.

The simplest alternative is to let every stretch that only touches a break be chased. I decide against it because each ordinary pole would then send a chase down its quiet flank. That chase halves towards the shared sample until the value settles, which takes several samples from a limited supply. `SweepCurves::sample` may answer that no more samples can be taken, so I want to spend them only where the values give a reason.

For merging, I considered making the overlap comparison strict, so that ranges meeting at one sample stay apart. That would break the case the comment names: the two sides of a refused sample also meet at exactly one sample, and they may describe the same pole. What separates the cases is whether the shared sample has an answer. So two overlapping breaks stay separate when an answered sample lies strictly between their places, because the line comes back there. Otherwise they merge as they do now.

`add_break` needs the points of the line for that, so it takes them as a third argument that is empty by default. Both places that record growth pass `c_.points(i)`, read afresh so that samples taken during the chase count. A jump has `from` equal to `to`, so the overlap rule never applies to it, and callers that record jumps can keep passing two arguments.

With the new lines, the example goes as follows. The stretch from 1 to 2 touches the break at 0.4, but -2.78 and 1.56 differ in sign, so `falls_away` is false and the chase goes ahead. It should close in on 1.6. In `add_break`, the sample at 1 is present and lies between 0.4 and 1.6, so the second break is stored beside the first. When the second break is widened to the left, the nearest sample taken while closing in on 0.4 is larger than the one at 1, so the widening stops there and does not run over the first pole.

A second example has no change of sign: y = 1 / (x - 0.1)² + 1 / (x - 1.9)² at the same samples. The values at 0, 1 and 2 are about 100.3, 2.47 and 100.3. Today a break at 0.1 blocks the stretch from 1 to 2 through the sample at 1. With the new lines, the value at 2 is larger than the value at 1, so the stretch is not a flank and gets chased. `widened` also leaves the sample at 2 out of the first break, whatever `beyond_` is.

Refused samples need care in `widened`. A sample without an answer still extends the range, as it does now. The sample after it has no answered inner neighbour to compare with, so it is judged by `beyond_` alone, which is also today's rule. The two loops now index the inner neighbour. This is safe because `from` and `to` are places of samples, so there is a point at each end of the range to start from.

Tests should pin down that both formulas above give two breaks on the one series, near 0.4 and 1.6 and near 0.1 and 1.9, each growing on both sides. A single pole such as 1 / (x - 0.4) should still give one break, and a pole lying on a refused sample should still give one break and not two. It is also worth counting the samples for the single pole, to confirm that its quiet flank is not chased. How the drawing code handles two breaks that share a sample still has to be checked, though `PlotBreak` describes each break by its own place and range, so it probably needs nothing new.

@@ -131,6 +131,27 @@
   bool inside_a_break(std::size_t i, double x) const {
     return std::any_of(result_.breaks[i].begin(), result_.breaks[i].end(),
                        [&](const PlotBreak& b) { return b.from <= x && x <= b.to && x != b.x; });
+  }
+
+  // Whether the curve falls away from `inner` to its neighbour `outer`, as the flank of a pole does
+  // on the way out: it keeps its sign and grows no larger. Where it does not, another pole may lie
+  // between the two.
+  static bool falls_away(const PlotPoint& inner, const PlotPoint& outer) {
+    return !(inner.y * outer.y < 0) && std::fabs(outer.y) <= std::fabs(inner.y);
+  }
+
+  // Whether a break found already accounts for the stretch from a to its neighbour b: the stretch
+  // lies among the break's samples, or it leads away from the last of them down the flank of the
+  // pole. A stretch that only shares a sample with the break and changes sign or grows again may
+  // hide a pole of its own.
+  bool told_by_a_break(std::size_t i, const PlotPoint& a, const PlotPoint& b) const {
+    return std::any_of(result_.breaks[i].begin(), result_.breaks[i].end(), [&](const PlotBreak& found) {
+      if (found.from <= a.x && b.x <= found.to) return true;
+      const auto of_it = [&](const PlotPoint& p) {
+        return found.from <= p.x && p.x <= found.to && p.x != found.x;
+      };
+      return (of_it(a) && falls_away(a, b)) || (of_it(b) && falls_away(b, a));
+    });
   }
 
   // The stretches between neighbouring answered samples beside every sample whose size is the
@@ -149,7 +170,7 @@
     const auto add = [&](std::size_t k) {
       const PlotPoint& a = points[k];
       const PlotPoint& b = points[k + 1];
-      if (!a.present || !b.present || inside_a_break(i, a.x) || inside_a_break(i, b.x)) return;
+      if (!a.present || !b.present || told_by_a_break(i, a, b)) return;
       const bool known =
           std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.second.a.x == a.x; });
       const double sa = chased.size(a.y);
@@ -226,7 +247,7 @@
 
   // Chases one bracket.
   Found chase_bracket(std::size_t i, const Bracket& bracket, const Chased& chased, const AxisScale& x) {
-    if (inside_a_break(i, bracket.a.x) || inside_a_break(i, bracket.b.x)) return Found::Nothing;
+    if (told_by_a_break(i, bracket.a, bracket.b)) return Found::Nothing;
     std::optional<Reached> at;
     if (const std::optional<double> closed = close_in(i, bracket, chased, x))
       at = Reached{*closed, true, true, true};
@@ -240,7 +261,8 @@
       return Found::Zero;
     }
     add_break(result_.breaks[i],
-              widened(i, {at->x, bracket.a.x, bracket.b.x, at->grows, at->before, at->after}));
+              widened(i, {at->x, bracket.a.x, bracket.b.x, at->grows, at->before, at->after}),
+              c_.points(i));
     return Found::Pole;
   }
 
@@ -265,24 +287,40 @@
 
   // A break widened over the samples beside it that lie beyond the plot by its height (and those
   // without an answer among them): the flanks of its pole, which keep out of the value axis too.
+  // A flank ends where the curve changes sign or grows again on the way out: what lies there is
+  // not this pole's, and may be the next one's.
   PlotBreak widened(std::size_t i, PlotBreak b) const {
     const std::vector<PlotPoint> points = c_.points(i);
-    const auto flank = [&](const PlotPoint& p) { return !p.present || std::fabs(p.y) > beyond_; };
+    const auto flank = [&](const PlotPoint& inner, const PlotPoint& outer) {
+      if (!outer.present) return true;
+      return std::fabs(outer.y) > beyond_ && (!inner.present || falls_away(inner, outer));
+    };
+    // Both ends of the break are places of samples: each loop has an inner neighbour to start from.
     std::size_t k = 0;
     while (k < points.size() && points[k].x < b.from) ++k;
-    for (std::size_t j = k; j-- > 0 && flank(points[j]);) b.from = points[j].x;
+    for (std::size_t j = k; j-- > 0 && flank(points[j + 1], points[j]);) b.from = points[j].x;
     k = points.size();
     while (k > 0 && points[k - 1].x > b.to) --k;
-    for (std::size_t j = k; j < points.size() && flank(points[j]); ++j) b.to = points[j].x;
+    for (std::size_t j = k; j < points.size() && flank(points[j - 1], points[j]); ++j) b.to = points[j].x;
     return b;
   }
 
   // One break per place: both sides of a refused sample may find the same pole, and the samples
-  // of both keep out of the value axis.
-  static void add_break(std::vector<PlotBreak>& breaks, const PlotBreak& added) {
+  // of both keep out of the value axis. Two breaks whose samples meet are two places, though, where
+  // an answered one of the line's `points` lies between them: the line comes back there from one
+  // pole and leaves for the next. A jump's break holds no samples that could meet another's, and
+  // is added without points.
+  static void add_break(std::vector<PlotBreak>& breaks, const PlotBreak& added,
+                        const std::vector<PlotPoint>& points = {}) {
+    const auto comes_back = [&](const PlotBreak& b) {
+      const double low = std::min(b.x, added.x);
+      const double high = std::max(b.x, added.x);
+      return std::any_of(points.begin(), points.end(),
+                         [&](const PlotPoint& p) { return p.present && low < p.x && p.x < high; });
+    };
     const auto same = std::find_if(breaks.begin(), breaks.end(), [&](const PlotBreak& b) {
-      return b.x == added.x ||
-             (b.from <= added.to && added.from <= b.to && b.from < b.to && added.from < added.to);
+      return b.x == added.x || (b.from <= added.to && added.from <= b.to && b.from < b.to &&
+                                added.from < added.to && !comes_back(b));
     });
     if (same != breaks.end()) {
       same->from = std::min(same->from, added.from);
@@ -317,7 +355,8 @@
           if (at)
             add_break(result_.breaks[i],
                       widened(i, {at->x, std::min(points[k].x, gap.x), std::max(points[k].x, gap.x),
-                                  at->grows, at->before, at->after}));
+                                  at->grows, at->before, at->after}),
+                      c_.points(i));
         }
       }
     }
